`show log <memory outlet>` can print only the last lines of an outlet, up to a count. When a busy outlet mixes one interesting message with a lot of noise, the operator has to ask for a large count and read through all of it. Let the command also take `match <text>` or `exclude <text>` after the optional count, where the text may be several words. The count should then apply to the lines that remain. Say so when no line remains, complete the two words in the console, and update the usage line and the help.

Today `show_log` offers two forms once an outlet is named: the name alone, which prints the last 20 lines, or the name with a count. The check `argc > 2 || (argc == 2 && !parse_count(argv[1], &n))` sends everything else to the usage line. The start index `first` is then computed from `lines.size()` and `n`, so the only selection an operator can make is how far back to go.

That is a poor fit for a busy outlet. If one message in a hundred matters, the useful ones are probably not among the last 20 lines, and the only remedy is a larger count. The operator then receives all the noise along with the answer. `show_log` already holds every line of the outlet in `lines` before it cuts the tail, so it can select by content without asking the logging code for anything new.

I want two filter words, `match` and `exclude`, because they answer different questions. `match` serves someone who knows what to look for, and `exclude` serves someone who knows which repeated message is in the way. Once the filter word is parsed, they share all of their code except one comparison in `keeps_line`, so supporting the second costs very little. I allow one filter per command, since chains of filters would need rules for where one text ends and the next begins.

The order of filtering and cutting matters most. If I cut the tail first and filter afterwards, `show log recent 2 match refused` would search only the last two lines and would often print nothing. Filtering first makes the count mean "the last two matching lines", which is what someone typing that command expects. The filter therefore runs on `lines` before `first` is computed, and the existing print loop stays as it is.

Take an outlet `recent` that holds six lines: "accept ok", "connect refused a", "tick", "connect refused b", "tick" and "tick". With the present code, `show log recent 2 match refused` arrives with `argc` equal to 4, so the handler prints the usage line and returns -1. With the new code, the count is 2, the filter keeps the two "connect refused" lines, `first` is 0 and both are printed in their stored order. Cutting first would have left only the two final "tick" lines, and neither contains the text.

For the opposite filter, `show log recent exclude tick` has an `argc` of 3 and is also refused today. Under the new code no count is given, so the default of 20 stands. The filter removes the three "tick" lines, and the remaining three are printed. A plain `show log recent` still prints all six, because the filter block is skipped when no filter word was given.

The argument rules are now too many for one condition, so I move them into `parse_tail_options`, which receives the arguments after the outlet name. It tries the first one as a count and moves past it if `parse_count` accepts it. If nothing is left, the options are complete. Otherwise the next word has to be `match` or `exclude`. A bad count needs no branch of its own: it is not consumed as a count and it is not a filter word, so it reaches the same usage line as before. Two counts in a row fail in the same way.

The text needs a decision, because a useful search phrase often has a space in it. The handler receives separate arguments, and I have not checked how the console treats quotes. Joining everything after the filter word with single spaces works in either case: `match connection refused` searches for "connection refused", and an argument that already contains a space is kept intact. The cost is that a run of several spaces between separate arguments probably cannot be searched for without quoting. That seems acceptable for a console command.

A filter word with no text is refused with the usage line, and so is a text that comes out empty. An empty string is found in every line, so `match` would keep everything and `exclude` would drop everything, and neither result would help anyone. The comparison is a plain, case-sensitive substring search through `std::string::find`. A regular expression would be more powerful, but it would bring escaping rules and a new kind of error for malformed patterns, which is more than this command needs.

When the filter leaves no lines, silence would be ambiguous: the operator could not tell whether the outlet was searched or the command did nothing. I print a short sentence naming the outlet and return 0. The file's header says that a handler returns -1 after printing what went wrong, and here nothing went wrong, because the search ran and its result is empty. An outlet with no lines at all gives the same sentence when a filter is present. Without a filter it still prints nothing.

Two orderings in the handler should stay as they are. The usage check still comes before the check that the outlet exists, so a malformed command for an unknown outlet still gets the usage line. The default count of 20 moves from the local `n` into the initializer of `tail_options::count`, and it is replaced only when a count is accepted. Existing commands therefore select the same lines as before.

The filter words are easier to discover if the console completes them. `complete_streams` offers names only while `argc` is 0, which suggests that `argc` counts the arguments before the one being typed. I follow that convention in `complete_show_log`: it offers both words when `argc` is 1, directly after the outlet name, and when `argc` is 2 and `argv[1]` is a valid count. It offers nothing for the outlet name itself, just as the command has no completion today. I also assume that `argv` holds those earlier arguments, which still has to be checked because `complete_streams` leaves that parameter unnamed.

Besides the code, the texts that describe the command have to follow. The usage line gains the optional filter, the help string passed to `tovi_console_command_register` mentions it, and the comments above `show_log` and at the top of the file describe the wider behaviour. The usage text is the one existing message in `show_log` that changes, so anything that compares it literally would need to know. `<algorithm>` comes in for `std::remove_if`, and `<cstring>` for `strcmp`.

A test should fill a memory outlet with more matching lines than the requested count, separated by noise, and check that exactly the last matching ones appear in order. It should run the same outlet through `exclude`, use a text of two words, and check the sentence and the return value of 0 when nothing remains. For refusals it should cover a filter word without text, an unknown word, and a refused count followed by `match`; all of them print the usage line and return -1. Finally, the plain forms with and without a count should be pinned, so that the new parsing cannot shift them.

@@ -1,15 +1,18 @@
 /*
  * Adds console commands for the configuration and logging: printing the configuration as masked
- * XML, listing log streams or tailing a memory outlet, enabling or disabling a stream, reopening
- * the log files and printing the version. tovi_console_conf_init registers each handler with the
+ * XML, listing log streams or tailing a memory outlet (optionally only the lines that contain or
+ * lack a text), enabling or disabling a stream, reopening the log files and printing the version.
+ * tovi_console_conf_init registers each handler with the
  * console. Each handler writes its reply through the console and returns -1 after printing what
  * went wrong. The enable and disable commands share one handler and one completion, and only a
  * null or non-null closure tells them apart.
  */
 #include "tovi/tovi_console_conf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
   if (errno || end == text || *end || text[0] == '-' || v == 0 || v > 1000000) return false;
   *out = static_cast<size_t>(v);
   return true;
+}
+
+enum class line_filter { none, match, exclude };
+
+// What "show log <outlet>" prints: the last count lines or, with a filter, the last count of the
+// lines that contain (match) or lack (exclude) text.
+struct tail_options {
+  size_t count = 20;
+  line_filter filter = line_filter::none;
+  std::string text;
+};
+
+// Reads the arguments after the outlet's name: an optional count, then optionally "match" or
+// "exclude" and a text. The text is all that is left, joined with single spaces, so that
+// "match connection refused" looks for "connection refused". A bad count, an unknown word and a
+// filter without a text are refused.
+bool parse_tail_options(int argc, const char *const *argv, tail_options *out) {
+  int i = 0;
+  if (argc > 0 && parse_count(argv[0], &out->count)) i++;
+  if (i == argc) return true;
+  if (strcmp(argv[i], "match") == 0) {
+    out->filter = line_filter::match;
+  } else if (strcmp(argv[i], "exclude") == 0) {
+    out->filter = line_filter::exclude;
+  } else {
+    return false;
+  }
+  for (int j = i + 1; j < argc; j++) {
+    if (j > i + 1) out->text += ' ';
+    out->text += argv[j];
+  }
+  return !out->text.empty();
+}
+
+// Whether the filter lets the line through. Only meaningful when a filter is set.
+bool keeps_line(const tail_options &options, const std::string &line) {
+  bool found = line.find(options.text) != std::string::npos;
+  return found == (options.filter == line_filter::match);
 }
 
 int show_config(tovi_console_t *console, int argc, const char *const *argv, void *) {
@@ -51,18 +92,20 @@
 }
 
 // "show log": the streams; "show log <outlet> [n]": the last n (default 20) lines of a memory
-// outlet.
+// outlet; "show log <outlet> [n] match|exclude <text>": the last n of its lines that contain or
+// lack the text.
 int show_log(tovi_console_t *console, int argc, const char *const *argv, void *) {
   if (argc == 0) {
     for (const auto &line : tovi_log_describe_streams())
       tovi_console_printf(console, "%s\n", line.c_str());
     return 0;
   }
-  // n stays 20 unless a valid count is given. With three or more arguments, or a count that
-  // parse_count refuses, the usage line is printed instead.
-  size_t n = 20;
-  if (argc > 2 || (argc == 2 && !parse_count(argv[1], &n))) {
-    tovi_console_printf(console, "usage: show log [<memory outlet> [<lines>]]\n");
+  // The count stays at its default unless a valid one is given. For arguments that
+  // parse_tail_options refuses, the usage line is printed instead.
+  tail_options options;
+  if (!parse_tail_options(argc - 1, argv + 1, &options)) {
+    tovi_console_printf(console,
+                        "usage: show log [<memory outlet> [<lines>] [match|exclude <text>]]\n");
     return -1;
   }
   if (!tovi_log_memory_outlet_exists(argv[0])) {
@@ -70,7 +113,19 @@
     return -1;
   }
   std::vector<std::string> lines = tovi_log_memory_lines(argv[0]);
-  size_t first = lines.size() > n ? lines.size() - n : 0;
+  // The filter runs before the tail is cut, so the count applies to the lines that it keeps.
+  if (options.filter != line_filter::none) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&options](const std::string &line) {
+                                 return !keeps_line(options, line);
+                               }),
+                lines.end());
+    if (lines.empty()) {
+      tovi_console_printf(console, "no lines of %s pass the filter\n", argv[0]);
+      return 0;
+    }
+  }
+  size_t first = lines.size() > options.count ? lines.size() - options.count : 0;
   for (size_t i = first; i < lines.size(); i++) {
     tovi_console_write(console, lines[i]);
     // Every line printed ends in exactly one newline, even if the stored line had none.
@@ -115,6 +170,16 @@
     tovi_console_candidate_add(out, name.c_str());
 }
 
+void complete_show_log(int argc, const char *const *argv, const char *,
+                       tovi_console_candidates_t *out, void *) {
+  // The filter words may follow the outlet's name directly or come after a count.
+  size_t count = 0;
+  if (argc == 1 || (argc == 2 && parse_count(argv[1], &count))) {
+    tovi_console_candidate_add(out, "match");
+    tovi_console_candidate_add(out, "exclude");
+  }
+}
+
 // Its value is never read. Only its address matters, as the non-null closure that marks "log
 // enable".
 int enable_marker;
@@ -129,9 +194,10 @@
 void tovi_console_conf_init(void) {
   tovi_console_command_register("show config", show_config, nullptr,
                                 "the configuration, or the section an XPath selects", nullptr);
-  tovi_console_command_register("show log", show_log, nullptr,
+  tovi_console_command_register("show log", show_log, complete_show_log,
                                 "log streams, their state and outlets; with a memory outlet's "
-                                "name (and a count), its last lines",
+                                "name (and a count), its last lines; with match or exclude and "
+                                "a text, the last of those that contain or lack it",
                                 nullptr);
   tovi_console_command_register("log enable", log_switch, complete_streams, "enable a log stream",
                                 &enable_marker);
